Several decisions in the screen window are written out more than once, so a reader has to compare the copies to see that they agree. Building a control's view repeats one construction for every kind of control. Finding the background image handles a missing picture twice. The focus fallback calls itself and needs a comment to show that it ends. Tab treats "no control focused" as a separate case, and the saved window place asks for the maximised and full-screen states twice. State each of these decisions once. What the window does must stay exactly the same.

The window makes the same few decisions in more than one form, and I want each of them to have one form. None of this is a fault a player would notice. The cost falls on whoever changes the code next, because a rule with two copies has to be changed in both. I therefore treat this as a pure refactoring: the same views, the same focus targets, the same margin colour and the same saved place must come out for the same inputs.

The largest repetition is in makeView. Its Maker struct carries link and parent as members and has seven call operators, one for each alternative of ControlRef. Six of them do the same thing: they dereference the pointer and pass it with link and parent to the constructor of one view class. Only the Label operator makes a real decision, since it looks at the role. That decision sits among six bodies that differ only in their type names.

I separate the two concerns. The label's role gets its own function, makeLabelView, with the same order of checks: Notification gives a NotificationView, Plain gives a CaptionView, and any other role gives a ButtonView. The last part matters because LabelRole also has Button, CheckBox, RadioButton and Reader, and all four fall through to the button today. Keeping the unconditional return at the end preserves that, including for any role that is added later.

For the other six kinds, the pairing of control and view already exists in the view classes, because each constructor takes its own kind of control. So makeFirstFitting receives a list of view classes and creates the first one that can be constructed from the control, the link and the parent. For a Shape*, ShapeView fits at once. For a ListBox*, the first five classes do not fit and ListView does. The choice happens at compile time, so nothing is searched at run time.

I considered a trait that maps each control type to its view type. It would work, but it needs one specialisation for each kind, which takes about as much text as the operators it would replace and repeats what the constructors already state. I also considered testing for each type inside the visiting lambda, but that is the same list of branches again. The constructor test keeps the list to bare class names.

The safety of the visitor must not get weaker. Today a new alternative in ControlRef without an operator in Maker fails to compile. With the new form, a kind that no listed class accepts runs out of candidates, the recursive call has no type left for First, and that does not compile either. The order of the list does not matter as long as each kind fits exactly one class. That holds here, because the control structs derive from Control and not from one another.

The background image has a smaller version of the same problem. backPicture returns the first Picture or null, and syncWindow then turns that pointer into an image or null. syncWindow uses the picture for nothing but its image. If the function returns the ImageRef itself, one null covers both cases. The rule about which picture counts must stay: the first Picture decides even when its own image is null, and the search must not go on to a later one that has an image. Returning from inside the loop keeps that.

giveFocus is short but hard to follow. It looks up the wanted view, and if the screen is enabled and the view is unusable, it calls itself with initialFocus. A comparison with initialFocus stops the second call from recursing again, and a comment has to explain why. The underlying rule is a simple list of three: the wanted control, then the screen's first choice, then the canvas. I write it in that order, with a small lambda that returns a control's view only when it is usable.

Take a hidden control A as the wanted one and a usable button B as the first choice. At present the first call finds A unusable, sees that A is not B, and calls itself with B, which gets the focus. In the new form A yields no view, B yields one, and B gets the focus. If B is unusable too, the present second call reaches the last branch and focuses the canvas. The new form finds no view for either and also ends on the canvas.

Two details of giveFocus need care. While the screen is disabled, the control must only be recorded in focused_, without any lookup of the first choice, so that check now comes first and returns. Also, initialFocus is still asked only after the wanted control has failed. When the wanted control is itself the first choice and is unusable, its usability is tested twice, which costs next to nothing and gives the same result. Setting the focus remains the last statement, so a handler that it triggers cannot disturb anything after it.

The step in focusNextPrevChild has two rules: a start value for when no control has the focus, and a modular step for when one has. The direction is tested in both. I can express the first as the second by choosing where the step begins. With four controls and no focus, Tab begins at index 3 and gives (3 + 1) % 4 = 0, while Shift+Tab begins at 0 and gives (0 + 3) % 4 = 3. These are the values that the present code assigns directly.

With a focused control at index 1 of those four, Tab gives 2 and Shift+Tab gives (1 + 3) % 4 = 0, as now. With a single control, the last index is 0, so both directions give 0. An empty order never reaches the arithmetic, because the function returns before it, so order.size() - 1 cannot wrap and the modulus is never taken by zero. Only the starting index depends on whether the search found anything.

windowPlace asks isMaximized and isFullScreen to choose the geometry, and then masks windowState with the flags for the same two states. In Qt both queries read the same state that windowState returns, so the masked value already answers the question. I keep it in whole, use it as the condition, and store it. A maximised window still gives normalGeometry and the maximised flag. A window that is only minimised masks to nothing and still gives geometry with no flags.

Tests should pin down results and not the new structure. One should build a screen with each kind of control and each label role and check the class of every view. Others should cover the focus fallback at each of its three stages, a disabled screen that only records the wanted control, and Tab in both directions with and without a focused control. A first picture without an image, followed by one that has an image, should leave the margin to the notebook page. All of these should hold both before and after the change.

@@ -9,6 +9,7 @@
 #include <QScreen>
 #include <QWindow>
 #include <algorithm>
+#include <type_traits>
 
 #include "qt/windows/accessible_label.h"
 #include "qt/windows/drawn_views.h"
@@ -39,40 +40,45 @@
     return TwipScale::fitting(QSizeF(style::kScreenWidth, style::kScreenHeight), space).pixels;
 }
 
-// std::visit picks the view class from the alternative that the ControlRef holds. Each view is
-// created with `parent` as its Qt parent.
+// A label's role picks its view class.
+ControlView* makeLabelView(Label& label, ScreenLink& link, QWidget* parent) {
+    if (label.role == LabelRole::Notification)
+        return new NotificationView(label, link, parent);
+    if (label.role == LabelRole::Plain)
+        return new CaptionView(label, link, parent);
+    // Any label role other than Notification and Plain is shown as a button.
+    return new ButtonView(label, link, parent);
+}
+
+// The constructor of a view class tells which kind of control it shows. This creates the first of
+// the listed classes that can be constructed from a Kind. When there is none, it does not compile.
+template <typename First, typename... Others, typename Kind>
+ControlView* makeFirstFitting(Kind& control, ScreenLink& link, QWidget* parent) {
+    if constexpr (std::is_constructible_v<First, Kind&, ScreenLink&, QWidget*>)
+        return new First(control, link, parent);
+    else
+        return makeFirstFitting<Others...>(control, link, parent);
+}
+
+// The alternative that the ControlRef holds decides the view class, and for a label its role does.
+// Each view is created with `parent` as its Qt parent.
 ControlView* makeView(const ControlRef& ref, ScreenLink& link, QWidget* parent) {
-    struct Maker {
-        ScreenLink& link;
-        QWidget* parent;
-        ControlView* operator()(Label* label) const {
-            if (label->role == LabelRole::Notification)
-                return new NotificationView(*label, link, parent);
-            if (label->role == LabelRole::Plain)
-                return new CaptionView(*label, link, parent);
-            // Any label role other than Notification and Plain is shown as a button.
-            return new ButtonView(*label, link, parent);
-        }
-        ControlView* operator()(Shape* shape) const { return new ShapeView(*shape, link, parent); }
-        ControlView* operator()(Line* line) const { return new LineView(*line, link, parent); }
-        ControlView* operator()(Picture* picture) const {
-            return new PictureView(*picture, link, parent);
-        }
-        ControlView* operator()(Frame* frame) const { return new FrameView(*frame, link, parent); }
-        ControlView* operator()(TextField* field) const {
-            return new FieldView(*field, link, parent);
-        }
-        ControlView* operator()(ListBox* list) const { return new ListView(*list, link, parent); }
+    const auto make = [&](auto* control) -> ControlView* {
+        if constexpr (std::is_same_v<decltype(control), Label*>)
+            return makeLabelView(*control, link, parent);
+        else
+            return makeFirstFitting<ShapeView, LineView, PictureView, FrameView, FieldView,
+                                    ListView>(*control, link, parent);
     };
-    return std::visit(Maker{link, parent}, ref);
-}
-
-// The first Picture in the screen's control order, or null. Its image decides the colour of the
-// margin around the screen.
-const Picture* backPicture(const Screen& screen) {
+    return std::visit(make, ref);
+}
+
+// The image of the first Picture in the screen's control order. Null when there is no Picture, or
+// when the first one has no image. It decides the colour of the margin around the screen.
+ImageRef backImage(const Screen& screen) {
     for (const ControlRef& ref : screen.controls())
         if (auto* const* picture = std::get_if<Picture*>(&ref))
-            return *picture;
+            return (*picture)->image;
     return nullptr;
 }
 
@@ -205,8 +211,7 @@
         setWindowTitle(wanted);
         setAccessibleName(wanted);
     }
-    const Picture* back = backPicture(*screen_);
-    const ImageRef image = back ? back->image : nullptr;
+    const ImageRef image = backImage(*screen_);
     if (image != marginImage_) {
         marginImage_ = image;
         marginColor_ = image ? averageColor(image) : QColor();
@@ -237,21 +242,23 @@
         giveFocus(screen_->initialFocus());
 }
 
-// Failing that, to the screen's first choice, and failing that to the canvas,
-// from which keys reach the screen too.
+// The focus goes to `control` when that is usable, failing that to the screen's first choice, and
+// failing that to the canvas, from which keys reach the screen too. Either control may be null.
 void ScreenWindow::giveFocus(const Control* control) {
     // While the screen is disabled, the control is only recorded, for syncWindow to give it later.
-    // The recursion stops after one step, because the inner call passes initialFocus, which sends
-    // it to the last branch. A null control with a null first choice also ends on the canvas.
-    ControlView* wanted = control ? view(*control) : nullptr;
-    if (!screen_->enabled)
+    if (!screen_->enabled) {
         focused_ = control;
-    else if (wanted && wanted->isUsable())
-        wanted->widget().setFocus(Qt::OtherFocusReason);
-    else if (control != screen_->initialFocus())
-        giveFocus(screen_->initialFocus());
-    else
-        canvas_->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+    const auto usableView = [this](const Control* candidate) -> ControlView* {
+        ControlView* found = candidate ? view(*candidate) : nullptr;
+        return found && found->isUsable() ? found : nullptr;
+    };
+    ControlView* wanted = usableView(control);
+    if (!wanted)
+        wanted = usableView(screen_->initialFocus());
+    QWidget* target = wanted ? &wanted->widget() : canvas_;
+    target->setFocus(Qt::OtherFocusReason);
 }
 
 // Focus wraps around the reading order. With four controls, Tab from index 3 gives (3+1)%4 = 0,
@@ -263,10 +270,13 @@
     if (order.empty())
         return true;
     const auto current = std::find(order.begin(), order.end(), focusedView());
-    const auto at = static_cast<std::size_t>(current - order.begin());
-    std::size_t to = next ? 0 : order.size() - 1;
+    const std::size_t last = order.size() - 1;
+    // Without a focused control, the step begins where it wraps around: Tab at the last control,
+    // Shift+Tab at the first.
+    std::size_t at = next ? last : 0;
     if (current != order.end())
-        to = (at + (next ? 1 : order.size() - 1)) % order.size();
+        at = static_cast<std::size_t>(current - order.begin());
+    const std::size_t to = (at + (next ? 1 : last)) % order.size();
     order[to]->widget().setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
     return true;
 }
@@ -313,9 +323,8 @@
 // While the window is maximised or full screen, its normal geometry is kept, so that a restored
 // window comes back to its old size. Only those two state flags are kept.
 WindowPlace ScreenWindow::windowPlace() const {
-    const bool whole = isMaximized() || isFullScreen();
-    return {whole ? normalGeometry() : geometry(),
-            windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen), scale_.pixels};
+    const Qt::WindowStates whole = windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen);
+    return {whole ? normalGeometry() : geometry(), whole, scale_.pixels};
 }
 
 void ScreenWindow::present(const std::optional<WindowPlace>& before, ScreenWindow* owner) {
